When one of the asynchronous mail check tests fails, its output rarely says why. A short count of answers prints two numbers but not the domain that went missing, and a wrong verdict read through KnownAnswer prints as raw bytes. The silent-server tests do not show which queries arrived, and a late answer looks the same as a lost one. Failures of the checks on answers should show the verdicts by name, which domains were answered and when, which were not, and what the DNS server saw. What the tests check must stay as strict as it is.

The tests hand domains to a checker and read back what its callback recorded in Answers. Most checks on that record are bare comparisons of sizes or enum values, so a failure reports that something differs without saying what. With an asynchronous component this is costly, because a failure may depend on timing and may not come back on a second run. The first failing output has to hold enough to tell a lost answer from a late one and a wrong verdict from a missing query.

The size checks are the clearest case. WaitFor returns once enough answers are there or after 20 s, and the caller then compares the size of the copied list with a number. In the test that asks for each domain once, suppose only a-only.test is answered in the first round. ASSERT_EQ(first.size(), 2u) then prints 1 against 2 and nothing else, not even the dnsmasq log. The reader cannot tell from this that mx-only.test is the missing domain.

The verdicts have a similar problem. MailAnswer is a scoped enum with no printer for GoogleTest, so EXPECT_EQ on got[0].second or on the optional from KnownAnswer falls back to a dump of the object's bytes. If KnownAnswer gave kNoMail where kHasMail is wanted, the output would show a byte of value 1 against a byte of value 0, and the reader would have to look up the order of the enumerators. The first dnsmasq test avoids this by comparing MailAnswerName strings, but the other tests do not.

I want to solve the printing once, with a PrintTo overload that writes MailAnswerName. It has to sit in namespace veldrane itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive into an unnamed namespace. FileError already has an inline PrintTo in the same namespace in the test support code, so this follows an existing habit. The optional returned by KnownAnswer benefits too, since GoogleTest prints the contained value through the same route.

With that in place, the dnsmasq test can compare the enum values directly and still print names. The condition is equally strict, since two equal verdicts have equal names and the three names are distinct. It also removes a special form that a reader of the other tests would wonder about.

For missing answers, the natural owner of the information is Answers. I give it a Report function that takes the domains the test asked for, lists every recorded answer with its verdict, and then names each asked domain that has no answer. In the example above, the output says that one answer is recorded, shows a-only.test with has-mail and a time, and ends with mx-only.test without an answer. Putting this in each test would repeat the same loop several times.

The time matters because kUnknown covers several situations. It can mean that the server refused, that it failed, or that no answer came in time. A refusal is probably recorded within a few milliseconds, while a timeout shows up near the configured limit. So the callback also stores a steady_clock reading for each answer, and Report prints the milliseconds since the Answers object was made. That origin lies slightly before the checker starts, which is precise enough for telling these situations apart.

Report has to take the mutex, because the callback can still be running on the checker's thread while a check fails. The verdict and the time are pushed under one lock, so the two vectors always have the same length when Report reads them. Report looks at the record when the failure is worded and not at the copy WaitFor returned. That is deliberate: an answer arriving just after the 20 s limit may then appear with its real time, which is better evidence than a claim that it never came.

In the second round of the same test, both domains are asked for again and the total should reach 4. If one repeat is lost, each domain already has an answer from the first round, so neither is named as unanswered. The list still makes the loss plain, because one domain appears twice and the other once. I think this is sufficient and do not want Report to count rounds.

The silent server offers its own evidence through Names. A small function next to Answers turns it into a count and a list of names in arrival order, and the silent-server tests append it to their messages. This helps most where the number in flight is bounded, because that test folds runs of equal names before comparing. If the server reads one.example, one.example, two.example, one.example, three.example, the present failure shows the folded list of four entries against three. The new message also shows all five queries, so the reader can see how many came before the interleaving.

The elapsed-time check has the same readability problem, since a steady_clock duration may well be printed as bytes. I leave the comparison of took against 600ms + 2s as it is and add the elapsed milliseconds to the message. Comparing converted counts would also work, but keeping the original durations leaves no question about rounding.

One place reports a failure by accident: expected.at(domain) throws when an answer names a domain that the test did not ask for. The test does fail, but with the exception's text and without the domain, and the remaining answers go unchecked. I look the domain up with find, call ADD_FAILURE with its name, and continue with the next answer. The test still fails in this case, so nothing is loosened, and any other wrong verdict is shown in the same run. The comment that mentions at() has to change with it.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the reports and the dnsmasq log are not built otherwise. In the tests with several checks I wrap the combined text in a local lambda and call it in the message, because a string built in advance would do the work every time and could miss late answers or queries. The normal path gains little more than one stored clock reading per answer, one more when the Answers object is made, and the short lists of asked domains.

No new test case is needed, because the existing ones pin the behaviour and the difference appears only when they fail. What must hold is that the expected counts, verdicts, query numbers and limits are the same as before. The test that stops the checker still requires an empty list, and its message now shows whichever answers slipped in, with their times. The two checks that no address queries were sent for mx-only.test gain the dnsmasq log, where an unwanted query can be seen among its neighbours.

@@ -13,14 +13,26 @@
 
 #include <arpa/nameser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldrane {
+
+// A mail answer as test output shows it. GoogleTest finds this through the namespace of
+// MailAnswer, so it cannot stand in the unnamed namespace below.
+inline void PrintTo(MailAnswer answer, std::ostream* os) {
+    *os << MailAnswerName(answer);
+}
+
 namespace {
 
 using testing::Dnsmasq;
@@ -37,6 +49,7 @@
         return [this](const std::string& domain, MailAnswer answer) {
             std::lock_guard lock(mutex_);
             got_.emplace_back(domain, answer);
+            came_at_.push_back(std::chrono::steady_clock::now());
             changed_.notify_all();
         };
     }
@@ -51,12 +64,42 @@
         // answers.
         return got_;
     }
+    // For the message of a failed check: every answer recorded by now, with the time since this
+    // object was made, then those of `asked` that have none. It reads the record afresh, so an
+    // answer that came after WaitFor gave up can still show, with its time.
+    std::string Report(const std::vector<std::string>& asked) {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text << "answers recorded: " << got_.size() << "\n";
+        for (std::size_t i = 0; i < got_.size(); ++i) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(came_at_[i] - start_);
+            text << "  " << got_[i].first << " " << MailAnswerName(got_[i].second) << " after " << after.count()
+                 << " ms\n";
+        }
+        for (const std::string& domain : asked) {
+            const bool answered =
+                std::any_of(got_.begin(), got_.end(), [&](const auto& entry) { return entry.first == domain; });
+            if (!answered) text << "  " << domain << " without an answer\n";
+        }
+        return text.str();
+    }
 
 private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, MailAnswer>> got_;
+    std::vector<std::chrono::steady_clock::time_point> came_at_;  // one for each entry of got_
 };
+
+// The server's side of a failed check: the name of each query the silent server read, in order.
+std::string QueryReport(const SilentDnsServer& silent) {
+    const std::vector<std::string> names = silent.Names();
+    std::ostringstream text;
+    text << "queries the server read: " << names.size() << "\n";
+    for (const std::string& name : names) text << "  " << name << "\n";
+    return text.str();
+}
 
 MailCheckOptions Through(const std::string& resolver, std::chrono::milliseconds timeout = 3000ms) {
     MailCheckOptions options;
@@ -96,16 +139,27 @@
     Answers answers;
     auto checker = MailChecker::Start(Through(dns.Address()), answers.Callback());
     ASSERT_TRUE(checker);
-    for (const auto& [domain, answer] : expected) checker->Check(domain);
+    std::vector<std::string> asked;
+    for (const auto& [domain, answer] : expected) {
+        asked.push_back(domain);
+        checker->Check(domain);
+    }
+    const auto report = [&] { return answers.Report(asked) + dns.Log(); };
     const auto got = answers.WaitFor(expected.size());
-    ASSERT_EQ(got.size(), expected.size()) << dns.Log();
+    ASSERT_EQ(got.size(), expected.size()) << report();
     // Answers are matched by domain, not by position, so the order in which lookups finish does
-    // not matter. A domain that was not asked for would make at() throw.
-    for (const auto& [domain, answer] : got)
-        EXPECT_EQ(MailAnswerName(answer), MailAnswerName(expected.at(domain))) << domain;
+    // not matter. An answer for a domain that was not asked for is a failure of its own.
+    for (const auto& [domain, answer] : got) {
+        const auto wanted = expected.find(domain);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << domain << " was answered but not asked for\n" << report();
+            continue;
+        }
+        EXPECT_EQ(answer, wanted->second) << domain << "\n" << report();
+    }
     // With an MX the domain's addresses are not asked for.
-    EXPECT_EQ(dns.Queries("A", "mx-only.test"), 0);
-    EXPECT_EQ(dns.Queries("AAAA", "mx-only.test"), 0);
+    EXPECT_EQ(dns.Queries("A", "mx-only.test"), 0) << dns.Log();
+    EXPECT_EQ(dns.Queries("AAAA", "mx-only.test"), 0) << dns.Log();
 }
 
 TEST_F(MailCheckWithDnsmasq, AsksForEachDomainOnce) {
@@ -115,16 +169,18 @@
     // Four entries but two domains, since case is ignored and repeats are merged.
     checker->Check(std::vector<std::string>{"mx-only.test", "MX-Only.TEST", "a-only.test", "mx-only.test"});
     // One answer per domain asked for while it was under way.
+    const std::vector<std::string> asked = {"mx-only.test", "a-only.test"};
+    const auto report = [&] { return answers.Report(asked) + dns.Log(); };
     const auto first = answers.WaitFor(2);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(checker->KnownAnswer("Mx-Only.test"), MailAnswer::kHasMail);
+    ASSERT_EQ(first.size(), 2u) << report();
+    EXPECT_EQ(checker->KnownAnswer("Mx-Only.test"), MailAnswer::kHasMail) << report();
     // Asking again still gives a callback for each domain, raising the total from 2 to 4, while
     // the query counts below stay at 1: the second round is answered from what is already known.
-    checker->Check(std::vector<std::string>{"mx-only.test", "a-only.test"});
+    checker->Check(asked);
     const auto all = answers.WaitFor(4);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[2].second, MailAnswer::kHasMail);
-    EXPECT_EQ(all[3].second, MailAnswer::kHasMail);
+    ASSERT_EQ(all.size(), 4u) << report();
+    EXPECT_EQ(all[2].second, MailAnswer::kHasMail) << all[2].first << "\n" << report();
+    EXPECT_EQ(all[3].second, MailAnswer::kHasMail) << all[3].first << "\n" << report();
     EXPECT_EQ(dns.Queries("MX", "mx-only.test"), 1) << dns.Log();
     EXPECT_EQ(dns.Queries("MX", "a-only.test"), 1) << dns.Log();
     EXPECT_EQ(dns.Queries("A", "a-only.test"), 1) << dns.Log();
@@ -139,13 +195,17 @@
     checker->Check("silent.example");
     const auto got = answers.WaitFor(1);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].second, MailAnswer::kUnknown);
+    const std::vector<std::string> asked = {"silent.example"};
+    const auto report = [&] { return answers.Report(asked) + QueryReport(silent); };
+    ASSERT_EQ(got.size(), 1u) << report();
+    EXPECT_EQ(got[0].second, MailAnswer::kUnknown) << report();
     // Shows that a query really went out, so the unknown verdict comes from silence and not from a
     // failure to send.
-    EXPECT_GE(silent.Received(), 1);
+    EXPECT_GE(silent.Received(), 1) << report();
     // Bounded by the timeout; the margin is for a loaded machine.
-    EXPECT_LT(took, 600ms + 2s);
+    EXPECT_LT(took, 600ms + 2s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                << " ms\n"
+                                << report();
 }
 
 // One domain in flight: every query of a domain comes before the first of the next.
@@ -156,17 +216,19 @@
     options.max_in_flight = 1;
     auto checker = MailChecker::Start(options, answers.Callback());
     ASSERT_TRUE(checker);
-    checker->Check(std::vector<std::string>{"one.example", "two.example", "three.example"});
-    ASSERT_EQ(answers.WaitFor(3).size(), 3u);
+    const std::vector<std::string> asked = {"one.example", "two.example", "three.example"};
+    const auto report = [&] { return answers.Report(asked) + QueryReport(silent); };
+    checker->Check(asked);
+    ASSERT_EQ(answers.WaitFor(3).size(), 3u) << report();
     const std::vector<std::string> names = silent.Names();
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << report();
     // Runs of the same name shrink to one entry, because a domain may cause several queries. One,
     // one, two, three gives three entries; an interleaved one, two, one, three would give four and
-    // fail.
+    // fail. The report shows the queries before this shrinking.
     std::vector<std::string> order;
     for (const std::string& n : names)
         if (order.empty() || order.back() != n) order.push_back(n);
-    EXPECT_EQ(order, (std::vector<std::string>{"one.example", "two.example", "three.example"}));
+    EXPECT_EQ(order, asked) << report();
 }
 
 TEST(MailCheck, StopsWithLookupsUnderWayAndAnswersNoMore) {
@@ -181,7 +243,8 @@
     }
     // Waiting for 0 answers returns at once; it just reads what was recorded up to the checker's
     // end.
-    EXPECT_TRUE(answers.WaitFor(0).empty());
+    // No answer is wanted here, so the report gets no domains to miss: it lists what slipped in.
+    EXPECT_TRUE(answers.WaitFor(0).empty()) << answers.Report({}) << QueryReport(silent);
 }
 
 TEST(ResolverAddress, IsAnAddressAndAPort) {
